The recording fuzz target says that removals act on the replayed traffic, but it only checks that the remove request goes through. A replay that went on serving the removed aircraft would pass. It also only ever asks for the aircraft in the first ground slot, so airborne traffic is never removed. Please have the target verify that an aircraft the client removes is missing from both traffic tables it reads, immediately and on later polls, and that the other recorded aircraft are still served. Removals should also cover airborne traffic and ground aircraft beyond the first slot.

The comment at the top of the file promises that a replay serves a client without fault and that removals act on it. The loop that drives the replay keeps only part of that promise. It samples a poll, runs CheckWorld on it, takes slot 0 of the recorded ground table, queues a remove request when that slot is occupied, and checks that Process returns true. That proves the batch was carried out, and it says nothing about the traffic the client reads afterwards.

The next pass does sample the link again, but CheckWorld compares the sample neither with the recorded poll nor with the earlier request. A replay that dropped the request, or honoured it for one poll and then forgot it, would get through every check. The choice of aircraft is just as narrow. It is always replay.Current().World.Ground[0], so an empty first slot means no removal in that pass, and an aircraft listed only in the airborne table is never removed.

The expectation I want to check is one the program already states. TReplay documents that removals the clients ask for act on the replayed traffic from then on, and that Current() is the poll being served, as recorded. So the recorded poll and the set of ids requested so far together determine which ids a client may read. No removed id may appear in either table, and every other recorded id must appear in its own table.

I keep that set in the harness, as a std::set of ids called removed, declared next to the sampler so that it lives through the whole replay. CheckTraffic takes the served world, the recorded world and this set. It first refuses any removed id in either served table, then goes through the recorded listings and requires each occupied, not yet removed id in the matching served table. The second half matters, because a replay that answered a removal by emptying both tables would satisfy the first half perfectly.

I compare by membership and not slot by slot. Nothing the harness needs to know depends on whether a removal leaves an empty slot or moves the following aircraft up, and I do not want to pin that down by accident. A small helper, Lists, answers whether a table holds an id. Each table has 96 slots, so the nested search stays cheap enough for a fuzz run.

For the choice of aircraft I keep the request for slot 0 of the ground table as it stands. When the same aircraft stays in that slot over several polls, its id is requested again after it is already gone, and that repeated request is a case worth keeping. On top of it, FirstRemaining returns the first occupied listing whose id is not in the set, or 0 when there is none, and the loop uses it once for the ground table and once for the airborne table. RemoveAircraft ignores an id of 0, so empty tables need no condition in the loop. Each removal stays a batch of its own, as now, with its own check on Process.

Take a poll with ground ids 7, 9 and 11 in the first three slots and airborne ids 12 and 14. In the first pass the present lines request 7, see Process succeed and go on. If the replay still serves 7 in the next pass, nothing objects. With the new lines that pass requests 7, then 9, then 12, and samples again. That sample must hold none of the three in either table, and it must still hold 11 on the ground and 14 in the air. If the next poll lists the same aircraft, its first sample must meet the same expectation before 7 is requested again and 11 and 14 follow.

Now take a poll whose first ground slot is empty, with 9 in the second slot and 12 airborne. The present condition on first.Entry.Id is false, so no removal happens at all. The new lines pass over the 0 from slot 0, then remove 9 and 12 and expect both to be missing from the second sample.

The second sample inside the same pass is needed in its own right. The loop runs only while replay.Finished() is false, and a short recording probably ends after a pass or two, so waiting for the next pass would leave the last removals unchecked. A recording with a single poll might never have its removals checked at all. The extra sample also goes through CheckWorld, so the ranges are tested on the reduced traffic too.

Two details need care. An id may occur twice in a hostile file, perhaps once in each table, and the removed check therefore covers both served tables for every id, whichever table it was picked from. Negative ids are valid because the entry id is a signed 32-bit number with only 0 meaning an empty slot, so the helpers compare with 0 and never test for a positive value.

Besides that, the file needs the set header, and the opening comment should say what is now verified. What the fuzz run must pin down is that a removed id is absent at once, that it is still absent when a later poll lists it, and that the aircraft nobody removed remain. The existing checks on the sample, the value ranges and the request all stay in force.

@@ -1,6 +1,7 @@
 // A recording file from outside, whatever its bytes: the reader refuses it with a message naming the
 // file, or reads every poll of it with every value in its range; a replay of what it read serves a
-// client without fault, and removals act on it.
+// client without fault, and an aircraft the client removes is gone from both traffic tables from then
+// on, while the others stay.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "corvandel-sim/TReplay.h"
@@ -41,6 +43,19 @@
     std::remove((FuzzFile() + suffix).c_str());
 }
 
+bool Lists(const TTrafficTable& table, std::int32_t id) {
+  for (const TTrafficListing& listing : table)
+    if (listing.Entry.Id == id) return true;
+  return false;
+}
+
+// The first aircraft of a table that is not removed yet; 0 when there is none.
+std::int32_t FirstRemaining(const TTrafficTable& table, const std::set<std::int32_t>& removed) {
+  for (const TTrafficListing& listing : table)
+    if (listing.Entry.Id != 0 && !removed.contains(listing.Entry.Id)) return listing.Entry.Id;
+  return 0;
+}
+
 void CheckWorld(const TWorldSnapshot& world) {
   Check(world.SecondsOfDay >= 0 && world.SecondsOfDay < 86400);
   Check(world.Own.Airline.size() <= 24 && world.Own.FlightNumber.size() <= 12);
@@ -51,6 +66,30 @@
       Check(listing.Supplement.Departure.size() <= 4 && listing.Supplement.Destination.size() <= 4);
     }
   }
+}
+
+// What a client reads of a recorded poll: no aircraft it removed, and every other one, each in its
+// table. The slots are left open.
+void CheckTraffic(const TWorldSnapshot& served, const TWorldSnapshot& recorded,
+                  const std::set<std::int32_t>& removed) {
+  for (const std::int32_t id : removed)
+    Check(!Lists(served.Ground, id) && !Lists(served.Airborne, id));
+  for (const TTrafficListing& listing : recorded.Ground) {
+    const std::int32_t id = listing.Entry.Id;
+    if (id != 0 && !removed.contains(id)) Check(Lists(served.Ground, id));
+  }
+  for (const TTrafficListing& listing : recorded.Airborne) {
+    const std::int32_t id = listing.Entry.Id;
+    if (id != 0 && !removed.contains(id)) Check(Lists(served.Airborne, id));
+  }
+}
+
+// Asks for one removal, in a batch of its own; an id of 0 (an empty slot) asks for nothing.
+void RemoveAircraft(TFSUIPC& link, std::int32_t id, std::set<std::int32_t>& removed) {
+  if (id == 0) return;
+  wire::QueueRemoveRequest(link, id);
+  Check(link.Process());
+  removed.insert(id);
 }
 
 }  // namespace
@@ -85,15 +124,21 @@
     Check(link.Open(0) == fsuipc::kCodeOk);
     link.RegisterHotKey('9');
     TLinkSampler sampler(link, "EDDN");
+    std::set<std::int32_t> removed;  // every id asked for so far
     for (std::int64_t now = 0; now <= 4000 && !replay.Finished(); now += 1000) {
       if (!replay.Advance(now, error)) break;
       Check(sampler.Sample(poll));
       CheckWorld(poll.World);
-      const TTrafficListing& first = replay.Current().World.Ground[0];
-      if (first.Entry.Id != 0) {
-        wire::QueueRemoveRequest(link, first.Entry.Id);
-        Check(link.Process());
-      }
+      const TWorldSnapshot& recorded = replay.Current().World;
+      CheckTraffic(poll.World, recorded, removed);
+      // The first slot again and again, even when its aircraft is gone already; then one more of
+      // each table.
+      RemoveAircraft(link, recorded.Ground[0].Entry.Id, removed);
+      RemoveAircraft(link, FirstRemaining(recorded.Ground, removed), removed);
+      RemoveAircraft(link, FirstRemaining(recorded.Airborne, removed), removed);
+      Check(sampler.Sample(poll));
+      CheckWorld(poll.World);
+      CheckTraffic(poll.World, recorded, removed);
     }
   }
   reader.Close();
